Hover size probes do not survive a shortage of threads or memory. If the system refuses a new probe thread, the failure either escapes from `size_of` or, when it happens on a probe thread, ends the program. The refused thread is still counted, so later files may never be probed. Running out of memory while a probe thread records a probe's start or its answer also ends the program. A refused thread should leave the files queued and be asked for again on a later `size_of` or `take_results`, and that bookkeeping should not be able to fail.

The weak point is `start_probe_thread`. It raises `shared->threads` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and copying the captured `probe` can throw too. In either case the count has already gone up for a thread that does not exist, and nothing takes it back.

What follows depends on the caller. From `size_of` the exception travels out on the main thread, although its job is already in the queue. From `run_probes` it leaves the body of a detached thread, which means `std::terminate`. `support/guarded_work.h` sets the rule that work on a thread of ours never ends the program. Here only the call to `probe` follows that rule, while the bookkeeping around it does not.

That bookkeeping has a second way to fail. After taking a job off the queue, `run_probes` inserts a time into the `running_since` multiset, which allocates a node. After the probe it pushes a `ProbeAnswer` onto a vector, which may have to grow. Either allocation can throw `std::bad_alloc` outside `support::guarded`. A probe that runs out of memory is turned into an unknown size, yet the next small allocation on the same thread can still end the program.

Take the first file of a hover, with the system refusing a thread. Under the present lines `threads` goes from 0 to 1, the exception leaves `size_of`, and the job stays queued. The next file finds `threads == 0` false, so no thread is started for it either, and both files wait for a thread that never existed. Under the new lines `threads` stays 0, `size_of` returns `std::nullopt` as it does for any file just queued, and the next ask tries again because 0 threads and 0 running probes still means that nobody is free.

The second example is the stand-by thread. One thread has just taken a job, `waiting_threads` is 0 and `threads` is 1, so it tries to start another and the system refuses. Today that ends the program. With the new lines `threads` stays 1, the probe simply runs without a stand-by, and the thread picks up the next job itself when it is done. If that probe hangs instead, 1 thread and 1 running probe are equal, so the next call from the main thread asks for the missing stand-by again.

That second case shows why catching the exception is not enough. Today `size_of` starts a thread only when there are none at all, and a stand-by is started only by a thread that is about to probe. If the one thread is stuck and its stand-by was refused, neither condition is met again. The right question is whether every thread is busy in a probe. I put it in one function, `ensure_free_thread`, which compares `threads` with the number of running probes and also respects `MAX_PROBE_THREADS`.

I considered reusing `waiting_threads == 0` in `size_of`, but that would be wrong. A thread that has been started and has not yet reached its wait is not counted there, so a drag of many files could start thread after thread up to the limit of 8. Comparing with the running probes treats a thread on its way to the lock as free, which is true, since it looks at the queue as soon as it gets there. `waiting_threads` then has no reader left and goes.

A retry in `size_of` alone would leave a gap when the refused file is the last one asked for. So `take_results` also calls `ensure_free_thread` while the queue holds anything. It already takes the lock, so in the ordinary case this costs one comparison more. The shell probably calls it on every frame of a hover. Whether frames keep coming while the pointer rests still has to be checked, but the next call makes up for the refusal in any case.

For the memory side I prefer removing the allocations to catching their failure. If recording an answer fails, there is no good fallback: the file would stay unknown without ever being reported as unreadable. With `std::list`, a job is allocated once, when the main thread queues it, and then spliced from `queue` to `running` to `answers`. Splicing allocates nothing. `ProbeJob` therefore gains the start time and the size, and `ProbeAnswer` is no longer needed.

The order within `running` matters. Jobs are spliced to its end under the lock with a steady clock, so its last element is the newest probe, the same one that `rbegin()` of the multiset gives now. The 300 ms wait is measured from it as before. The probe reads `job->path` and writes `job->size` without the lock, which is safe because other threads read only `since` of a running job and list nodes do not move. When `stopping` is set during a probe, the job stays in `running` and is freed with the shared state, which the thread co-owns.

The count has to go up after the thread exists, not before. The new thread cannot observe the gap, because `ensure_free_thread` runs under the lock that `run_probes` takes first. `support::guarded` covers both the construction and the copy of the probe, and its failure handler has nothing to do, since nothing has been changed by then. The waker call is outside this work and stays as it is.

Tests should pin the ordinary behaviour that the new lists carry: answers match their tickets, an unreadable file gives an empty `ProbedSize`, a held probe lets the next file through after 300 ms, and destroying the object during a probe does not wait for it. A refused thread is harder to provoke. A child process with a low limit on threads could ask for a file, see `size_of` return `std::nullopt`, lift the limit and expect the size after further `take_results` calls.

@@ -5,29 +5,25 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace app {
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// One probe, from its ask to its answer.
 struct ProbeJob {
     uint64_t ticket { 0 };
-    std::filesystem::path path;
+    std::filesystem::path path {};
+    ProbeClock::time_point since {};   // when it began, once it runs
+    ProbedSize size {};                // once it has answered
 };
-
-struct ProbeAnswer {
-    uint64_t ticket { 0 };
-    std::filesystem::path path;
-    ProbedSize size;
-};
-
-using ProbeClock = std::chrono::steady_clock;
 
 // Probes run one at a time; one that has run this long counts as stuck (a
 // dead network mount, a file system that hangs), and the next probe starts
@@ -42,57 +38,57 @@
 struct HoverSizeProbes::Shared {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<ProbeJob> queue;
-    std::vector<ProbeAnswer> answers;
+    // A job goes from list to list by splicing, which allocates nothing: a
+    // probe thread never needs memory to note a start or an answer.
+    std::list<ProbeJob> queue;
+    std::list<ProbeJob> running;   // the newest last
+    std::list<ProbeJob> answers;
     std::function<void()> waker;
-    // When each probe under way began.
-    std::multiset<ProbeClock::time_point> running_since;
+    // Those not in `running` stand by or are about to.
     int threads { 0 };
-    int waiting_threads { 0 };
     bool stopping { false };
 };
 
 namespace {
 
-// Starts a probe thread, which owns the shared state as much as the
-// HoverSizeProbes does: whichever ends last frees it. Called under the lock.
-void start_probe_thread(std::shared_ptr<HoverSizeProbes::Shared> const& shared, SizeProbe const& probe);
+// Starts a probe thread when every one there is sits in a probe and there is
+// room for another. The thread owns the shared state as much as the
+// HoverSizeProbes does: whichever ends last frees it. When the system has no
+// thread to give, nothing changes and a later call tries again. Called under
+// the lock.
+void ensure_free_thread(std::shared_ptr<HoverSizeProbes::Shared> const& shared, SizeProbe const& probe);
 
 void run_probes(std::shared_ptr<HoverSizeProbes::Shared> const& shared, SizeProbe const& probe) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (shared->stopping) return;
         if (shared->queue.empty()) {
-            ++shared->waiting_threads;
             shared->ready.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            --shared->waiting_threads;
             continue;
         }
         // The newest probe under way goes on alone until it counts as stuck.
-        if (!shared->running_since.empty()) {
-            auto const stuck_at = *shared->running_since.rbegin() + STUCK_AFTER;
+        if (!shared->running.empty()) {
+            auto const stuck_at = shared->running.back().since + STUCK_AFTER;
             if (ProbeClock::now() < stuck_at) {
-                ++shared->waiting_threads;
                 shared->ready.wait_until(lock, stuck_at);
-                --shared->waiting_threads;
                 continue;
             }
         }
-        ProbeJob job = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        auto const running = shared->running_since.insert(ProbeClock::now());
+        // While it runs, only this thread touches the job's path and size.
+        auto const job = shared->queue.begin();
+        job->since = ProbeClock::now();
+        shared->running.splice(shared->running.end(), shared->queue, job);
         // A thread stands by to take over should this probe get stuck.
-        if (shared->waiting_threads == 0 && shared->threads < MAX_PROBE_THREADS) start_probe_thread(shared, probe);
+        ensure_free_thread(shared, probe);
         lock.unlock();
         // A probe that cannot finish (memory running out included) leaves
         // the size unknown, like an unreadable header.
-        ProbedSize const size = support::guarded([&] { return probe(job.path); }, [](std::string const&) {
+        job->size = support::guarded([&] { return probe(job->path); }, [](std::string const&) {
             return ProbedSize {};
         });
         lock.lock();
-        shared->running_since.erase(running);
         if (shared->stopping) return;
-        shared->answers.push_back({ job.ticket, std::move(job.path), size });
+        shared->answers.splice(shared->answers.end(), shared->running, job);
         // A thread standing by looks again at the time it may start.
         shared->ready.notify_all();
         // Woken under the lock: once `stop` has cleared the waker, no thread
@@ -101,9 +97,15 @@
     }
 }
 
-void start_probe_thread(std::shared_ptr<HoverSizeProbes::Shared> const& shared, SizeProbe const& probe) {
-    ++shared->threads;
-    std::thread([shared, probe] { run_probes(shared, probe); }).detach();
+void ensure_free_thread(std::shared_ptr<HoverSizeProbes::Shared> const& shared, SizeProbe const& probe) {
+    if (shared->threads > std::ssize(shared->running) || shared->threads >= MAX_PROBE_THREADS) return;
+    support::guarded(
+        [&] {
+            std::thread([shared, probe] { run_probes(shared, probe); }).detach();
+            // Counted only once it exists.
+            ++shared->threads;
+        },
+        [](std::string const&) {});
 }
 
 }  // namespace
@@ -151,7 +153,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back({ entry->second.ticket, path });
-        if (shared_->threads == 0) start_probe_thread(shared_, probe_);
+        ensure_free_thread(shared_, probe_);
     }
     shared_->ready.notify_all();
     return std::nullopt;
@@ -159,10 +161,12 @@
 
 bool HoverSizeProbes::take_results() {
     if (!shared_) return false;
-    std::vector<ProbeAnswer> answers;
+    std::list<ProbeJob> answers;
     {
         std::lock_guard lock(shared_->mutex);
         answers.swap(shared_->answers);
+        // Files may still wait for a thread the system refused earlier.
+        if (!shared_->queue.empty()) ensure_free_thread(shared_, probe_);
     }
     bool taken = false;
     for (auto& answer : answers) {
